The example host can only convert an INPUT file that holds a single I420 frame. A raw clip with several frames stored back to back is refused, so the example never shows a stream being pulled through the component. Add an optional last argument, FRAMES, from 1 to 1000. INPUT must then hold exactly that many frames, and OUTPUT.ppm receives one PPM image per frame, back to back and in order. Without FRAMES, one frame is expected and converted as today. A write error should end the run with the existing "cannot write OUTPUT" message.

The host handles exactly one frame today, and that assumption sits in three places. `main` reads one buffer of `w * h * 3 / 2` bytes and demands end of file right after it. `OneFrameSource` keeps a single `Tessel::Frame*` and answers `false` once that frame is handed over. The end of `main` sends one `PullFrame` to the output port and writes one image. Supporting a short clip means changing all three together.

The need follows from what the example is for. A transform with an upstream and a downstream port is built around repeated pulls, and a host author will soon want to know what the second pull looks like. The present code cannot show it, because the input check already refuses a file with a second frame.

Take WIDTH 4 and HEIGHT 2, where a frame is 12 bytes, and an INPUT of 24 bytes. Now, `fread` gets its 12 bytes, `fgetc` then returns the 13th byte instead of `EOF`, `whole` is false, and the program stops with "INPUT must hold one I420 frame of WIDTH x HEIGHT". With FRAMES given as 2, the same file yields two frames, two pulls and two images. Each image is an 11-byte header plus 24 bytes of RGB, so OUTPUT is 70 bytes long.

I considered accepting any whole number of frames without asking for a count. That would turn an input that is refused today into one that succeeds, and a wrong WIDTH or HEIGHT could slip through whenever the file size happened to divide evenly. An explicit count keeps the strict check: the file must hold that many frames and nothing after them. It also leaves the five-argument call with its present meaning.

For the output I append the images to the one file the user already names. Binary PPM allows several images in sequence, so no separators or numbered file names are needed. `WritePpm` therefore takes an open `FILE*` instead of a path, and its header and pixel rows stay as they are. For a single frame the bytes in OUTPUT are the same as before.

The source becomes `FrameSource`, with a vector of frames and an index `next`. Each `PullFrame` hands out the frame at `next` with its reference, stores a null pointer in that slot and moves on. When `next` reaches the size of the vector, the answer is `false`, just as the present source answers after its only frame. The destructor releases whatever was not handed out, so a run that stops halfway does not leak the remaining frames.

Reading moves into a helper, `ReadFrames`, which fills the source before the library is loaded. I keep the reading ahead of `dlopen` because a bad INPUT is reported before the plug-in is touched today, and that order is worth preserving. Reading each frame inside `request` would use less memory, but a truncated file would then look like a refusal by the component, possibly after OUTPUT had been partly written.

The price of reading ahead is memory: all the source frames exist before the first pull. I allocate them one at a time, each only after its bytes have arrived, so a large FRAMES with a tiny file fails at the first short read without reserving room for the whole count. The upper limit of 1000 keeps the argument sensible for an example, although very large pictures can still exhaust memory well before it.

Moving the source up also changes where it is declared. It now comes before `host` and the library handle, so it lives until `main` returns. That still satisfies the comment saying that source, sink and allocator outlive the ports. The early returns after a failed `dlopen` or a missing transform component now destroy a filled source, and its destructor covers that case.

In the pull loop, OUTPUT is opened only after the first pull has succeeded. The present code also reaches `fopen` only when `ok` is true, so an existing OUTPUT file is left alone if the component refuses the very first frame. If a later pull fails, the file keeps the images written so far and the run ends with the refusal message. Each converted frame is released before the next pull, whether or not it could be written, so this loop holds one converted frame at a time.

Write errors need a little more care than before. `WritePpm` currently returns the result of `fclose`, which no longer works when the file stays open across frames. It now returns whether `ferror` is clear, which stops the loop at the image where an error shows up. The final `fclose` is still checked, since buffered data can fail to reach the disk only at that point. Both cases clear `written`, which already selects "cannot write OUTPUT".

The argument itself is parsed with `atoi`, as WIDTH and HEIGHT are, and is 1 when absent. A value of 0, a negative number or a word without digits falls below the lower bound and gives "FRAMES: 1 to 1000". The usage text gains `[FRAMES]`. The existing INPUT message stays for a count of 1, and larger counts get their own wording, because "one I420 frame" would be false there. The opening comment has to describe the new argument and the layout of both files.

One thing still has to be checked against a real plug-in: that the component accepts repeated `PullFrame` requests after a single `ImageFormat` configuration. This is probably so, since the configuration describes the stream and each frame is asked for separately. If it refuses, the user sees the refusal message instead of a short file reported as success. The walkthrough named in the opening comment should also be checked for passages that mention the one-frame source.

A test should pin down the single-frame call without FRAMES first, comparing its output byte for byte with today's. With two distinct 4 by 2 frames and FRAMES 2, it should check the 70-byte length and that the second image comes from the second frame. The same 24-byte file should be refused with no FRAMES and with FRAMES 3, and a 30-byte file should be refused with FRAMES 2. Values of 0 and 1001 should fail on the range, and 1 should behave like leaving the argument out.

@@ -1,9 +1,11 @@
 // The smallest complete host of the Pellix colour transform (docs/hosting.md
 // walks through it): load the plug-in, make an I420 -> BGRA component, hand
-// it one frame, pull the converted frame, write it as a PPM image and release
-// everything.   minimal_host PLUGIN INPUT WIDTH HEIGHT OUTPUT.ppm
-// INPUT holds one I420 frame with no padding: the Y plane, then U, then V,
-// each chroma plane (WIDTH/2) x (HEIGHT/2) bytes. WIDTH and HEIGHT are even.
+// it the frames, pull each converted frame, write it as a PPM image and release
+// everything.   minimal_host PLUGIN INPUT WIDTH HEIGHT OUTPUT.ppm [FRAMES]
+// INPUT holds FRAMES I420 frames (1 unless given) back to back, no padding: the
+// Y plane, then U, then V, each chroma plane (WIDTH/2) x (HEIGHT/2) bytes.
+// WIDTH and HEIGHT are even. OUTPUT.ppm receives one PPM image per frame, back
+// to back and in the order of INPUT.
 #include <dlfcn.h>
 
 #include <tessel/interfaces.h>
@@ -54,19 +56,21 @@
   bool configure(uint32_t, Tessel::Variant*) override { return false; }
 };
 
-// The upstream port: answers the first PullFrame with its frame, handing its
-// reference to the caller, and every later one with false.
-struct OneFrameSource final : Port {
-  explicit OneFrameSource(Tessel::Frame* frame) : frame(frame) {}
-  ~OneFrameSource() override {
-    if (frame != nullptr) frame->release();
+// The upstream port: answers each PullFrame with the next of its frames,
+// handing its reference to the caller, and with false once all are gone.
+struct FrameSource final : Port {
+  ~FrameSource() override {
+    for (Tessel::Frame* frame : frames) {
+      if (frame != nullptr) frame->release();
+    }
   }
   bool request(uint32_t code, Tessel::Variant* value) override {
-    if (code != Tessel::PortMessage::PullFrame || frame == nullptr) return false;
-    value->setPointer(Tessel::VariantType::ObjectPtr, std::exchange(frame, nullptr));
+    if (code != Tessel::PortMessage::PullFrame || next == frames.size()) return false;
+    value->setPointer(Tessel::VariantType::ObjectPtr, std::exchange(frames[next++], nullptr));
     return true;
   }
-  Tessel::Frame* frame;
+  std::vector<Tessel::Frame*> frames;  // null once handed out
+  size_t next = 0;
 };
 
 // The downstream port: accepts the image description the component forwards.
@@ -100,11 +104,25 @@
   return frame;
 }
 
-// A BGRA frame as a binary PPM: rows of R, G, B; alpha is dropped.
-bool WritePpm(Tessel::Frame* frame, const char* path) {
+// Fills the source with the count I420 frames of a file, which must hold
+// nothing else. A frame is allocated only after its bytes have been read.
+bool ReadFrames(const char* path, int32_t w, int32_t h, int32_t s, int32_t count, FrameSource* source) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  std::vector<uint8_t> file(size_t(w) * size_t(h) * 3 / 2);
+  bool whole = true;
+  for (int32_t i = 0; whole && i < count; ++i) {
+    whole = std::fread(file.data(), 1, file.size(), in) == file.size();
+    if (whole) source->frames.push_back(I420Frame(file, w, h, s));
+  }
+  whole = whole && std::fgetc(in) == EOF;
+  return std::fclose(in) == 0 && whole;
+}
+
+// Appends a BGRA frame as a binary PPM: rows of R, G, B; alpha is dropped.
+// A PPM file may hold several images, one right after the other.
+bool WritePpm(Tessel::Frame* frame, FILE* out) {
   const Tessel::ImageProperties& image = frame->imageProperties;
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return false;
   std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height);
   const uint8_t* pixels = frame->lock();
   std::vector<uint8_t> row(size_t(image.width) * 3);
@@ -116,7 +134,7 @@
     std::fwrite(row.data(), 1, row.size(), out);
   }
   frame->unlock();
-  return std::fclose(out) == 0;
+  return std::ferror(out) == 0;
 }
 
 int Fail(const char* what) {
@@ -127,13 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: minimal_host PLUGIN INPUT WIDTH HEIGHT OUTPUT.ppm");
+  if (argc != 6 && argc != 7) return Fail("usage: minimal_host PLUGIN INPUT WIDTH HEIGHT OUTPUT.ppm [FRAMES]");
   const int32_t w = std::atoi(argv[3]), h = std::atoi(argv[4]), stride = (w + 15) & ~15;
   if (w < 2 || h < 2 || w > 16384 || h > 16384 || w % 2 || h % 2) return Fail("WIDTH, HEIGHT: even, 2 to 16384");
-  std::vector<uint8_t> file(size_t(w) * size_t(h) * 3 / 2);
-  FILE* in = std::fopen(argv[2], "rb");
-  const bool whole = in && std::fread(file.data(), 1, file.size(), in) == file.size() && std::fgetc(in) == EOF;
-  if (in == nullptr || std::fclose(in) != 0 || !whole) return Fail("INPUT must hold one I420 frame of WIDTH x HEIGHT");
+  const int32_t count = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (count < 1 || count > 1000) return Fail("FRAMES: 1 to 1000");
+  FrameSource source;
+  if (!ReadFrames(argv[2], w, h, stride, count, &source)) {
+    return Fail(count == 1 ? "INPUT must hold one I420 frame of WIDTH x HEIGHT"
+                           : "INPUT must hold FRAMES I420 frames of WIDTH x HEIGHT");
+  }
 
   // Load the library and obtain a new component holding one reference.
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -153,7 +174,6 @@
 
   // Ports by format name (kind 2), then the messages in the order the
   // component expects. Source, sink and allocator outlive the ports.
-  OneFrameSource source(I420Frame(file, w, h, stride));
   Sink sink;
   HeapFrameAllocator allocator;
   Tessel::ImageProperties image;  // the stream's description
@@ -165,11 +185,20 @@
             Send(output, Tessel::PortMessage::SetFrameAllocator, &allocator) &&
             Send(output, Tessel::PortMessage::ImageFormat, &image);
 
-  // One pull: the answer carries the converted frame and its reference.
-  Tessel::Variant answer;
-  ok = ok && output->request(Tessel::PortMessage::PullFrame, &answer);
-  const bool written = ok && WritePpm(answer.as<Tessel::Frame>(), argv[5]);
-  if (ok) answer.as<Tessel::Frame>()->release();
+  // One pull per frame: each answer carries a converted frame and its
+  // reference. OUTPUT is opened only once the first of them has arrived.
+  FILE* out = nullptr;
+  bool written = true;
+  for (int32_t i = 0; ok && written && i < count; ++i) {
+    Tessel::Variant answer;
+    ok = output->request(Tessel::PortMessage::PullFrame, &answer);
+    if (!ok) break;
+    if (out == nullptr) out = std::fopen(argv[5], "wb");
+    Tessel::Frame* frame = answer.as<Tessel::Frame>();
+    written = out != nullptr && WritePpm(frame, out);
+    frame->release();
+  }
+  if (out != nullptr && std::fclose(out) != 0) written = false;
 
   // Stop: disconnect and destroy the ports, then give up the last reference.
   for (Tessel::PortInterface* port : {input, output}) {
